With BRELLUM_BENCH_STEPS set, the portrait and spiral bench gives little to act on. The portrait steps come as bare milliseconds on one line, run in no fixed order, and the placed-frame figure also counts loading the file. The inverted composition has no step figure, the portrait snapshot singles out the person alone, and the spiral snapshot has no breakdown. Print the steps one per line, in the order they run, beside a copy of the picture they make, with loading apart from placing. Show what the four layers add to both snapshots. Output without the variable keeps its form.

The step figures exist to tell which part of a slow composition or snapshot deserves attention, and today they do that poorly. The main table sets its figures beside a reference taken in the same run, because milliseconds from a shared, noisy machine say little alone. The portrait steps drop that rule: they are seven bare numbers on one line, so they cannot be compared between two runs or two machines.

The second weakness is the order. All seven timings are arguments of a single `printf` call, and C++ leaves the evaluation order of function arguments open, which the comment there admits. One step therefore warms caches and the allocator for another in a sequence that the output does not show. Giving each step its own statement settles this, because full expressions run one after another.

The third weakness is the placed-frame figure. Its lambda calls `bundlePicture("portraitAsset_1")` inside the timed work, so finding and loading the PNG is mixed with `compositeInFrameRect`. A change in either looks the same in the output. I want one line for loading the file and one for placing the frame, with the pictures for the second fetched before its clock starts.

That separation also deserves a remark about what the figures belong to. `PortraitEditingView` places a frame once per asset and reuses it when the gradient or inversion changes, so loading and placing are not part of the normal composition's figure above them. I put that in a comment, since a reader adding up the lines would otherwise expect them to be included. For the same reason I do not print a percentage of the whole for the composition steps: some of them overlap, and a share would suggest a sum that does not hold.

For the reference I considered passing a byte count by hand for each step, as the main table does with `9 * kSquareBytes`. That is easy to get wrong, because the steps do not all make a full canvas. Instead `reportStep` takes work that returns its picture, runs it once untimed, and reads the size from the bitmap. The crop of `CGRect{{0, 500}, {1000, 500}}` then goes beside a copy of 1000 × 500 × 4, or 2,000,000 bytes, while a 1000 × 1000 picture goes beside 4,000,000 bytes. Under the present lines the crop has no reference at all.

Since the step now returns its picture, a missing one can be handled where it arises. `bundlePicture` gives null when the bundle has no PNG of that name, and the present timed lambda dereferences the result straight away. With another resource folder that lacks `portraitAsset_1`, that is a null dereference. In the new lines the load step returns null, the placing step returns null because it checks `asset` and `base` first, and both print "makes no picture". The remaining steps still run, because they use the frame the view already holds.

The inverted composition has a figure but no step behind it. `makeFrontImage` takes a `gradientVariant` flag, and today only the `false` case is timed. The `true` case is probably what the inverted state asks for, given the header's description of the lower half being covered with the gradient. I time it directly after the inverted figure, before `applyNormalState()` puts the view back, so the existing comment about the view being left inverted remains correct.

For snapshots, calling a step in isolation does not work, because `snapshotImage` renders the whole tree at once. The present code already has a sound method for one layer: hide the person, time again, and read the difference. It leaves the subtraction to the reader, though, and covers one of the four stacked views. I keep the method and apply it to a list, so the portrait's background, back frame, person and front frame are measured alike.

As an example, take a portrait snapshot of 40 ms that drops to 28 ms with the person hidden. The present lines print "without the person 28.0 ms", and the 12 ms must be worked out from the figure one line up. The new line for the person prints 12.00 ms, the 28.00 ms measured without it, and a share of 30 %.

The spiral needs the same treatment more than the portrait does. Its snapshot is 2048 × 1536, about three times the portrait's pixels, and it stacks the photo, the back picture, the person and the front picture. When it goes over its target, the bench currently gives no hint which of these is responsible. The same helper serves it, since both editors hold their layers as `UIImageView` members that convert to `UIView`.

The difference needs the full snapshot time, which `report` currently receives and then forgets. Timing the snapshot again for the breakdown would give a second number that disagrees with the printed one. So `report` returns the time it printed, and the two snapshot calls keep it. Calls that have no use for the value ignore it, and the format string does not change, so a table line keeps its present form.

Some edge cases remain in the subtraction. On a noisy machine a cheap layer can measure slightly slower hidden than shown, which gives a small negative figure; I print it as measured, because clamping it to zero would hide the noise. The four shares need not add up to 100 either, since making and filling the snapshot's canvas belongs to no layer. `reportLayers` also puts back the visibility it found instead of always showing the view, so a layer hidden beforehand is not turned on by being measured.

The two `getenv` tests become one small function, because four places now ask the same question. The rule stays that the variable only has to exist, even with an empty value. The cost is a longer run when it is set: every layer adds eleven timed snapshots and one warm-up. That is acceptable for an opt-in breakdown, and nothing of it runs without the variable.

This is a timing program, so there are no durations a test could assert. What is worth checking by hand is the shape of the output. Without the variable, the table should have its present lines and no indented ones. With it, eight step lines should follow the normal composition, one the inverted composition, and four each snapshot. With a resource folder lacking the frame asset, the load and placing lines should say that they make no picture. Anything that parses the old single line of step figures has to be adapted, as that line gives way to the new ones.

@@ -2,7 +2,9 @@
 // composition of the 1000 × 1000 portrait, the portrait snapshot, the spiral snapshot at
 // 2048 × 1536, and a frame picture from the cache against decoding its file. Each figure is
 // printed beside a plain memory copy of the bytes the work writes (or the decode it saves),
-// measured in the same run, and their ratio.
+// measured in the same run, and their ratio. With BRELLUM_BENCH_STEPS in the environment, the
+// steps of the two portrait compositions and the layers of both snapshots are printed too,
+// indented below the figure they belong to.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,10 +38,11 @@
 
 // Prints one line of the table. The ratio is the work's time over the reference time, so 12 ms
 // against 4 ms prints 3.00. The target is only shown beside the figure: missing it does not change
-// the exit code.
-void report(const char* name, double ms, double referenceMs, const char* reference, double targetMs) {
+// the exit code. The work's time is handed back, for a breakdown to be set against.
+double report(const char* name, double ms, double referenceMs, const char* reference, double targetMs) {
     std::printf("%-34s %8.2f ms   %-22s %7.2f ms   ratio %6.2f   target <= %.0f ms\n", name, ms, reference, referenceMs,
                 ms / referenceMs, targetMs);
+    return ms;
 }
 
 // A person-like cut-out: opaque in an ellipse, transparent around it.
@@ -66,6 +69,43 @@
     return url ? loadFromFile(*url) : nullptr;
 }
 
+// The variable only has to exist; even an empty value turns the step figures on.
+bool stepsWanted() { return std::getenv("BRELLUM_BENCH_STEPS") != nullptr; }
+
+// Prints one step of a composition in the columns of the table. The reference is a copy of the
+// picture the step makes; an untimed first run tells its size.
+void reportStep(const char* name, const std::function<UIImageRef()>& step) {
+    const UIImageRef made = step();
+    if (!made || !made->cgImage()) {
+        std::printf("  %-32s makes no picture\n", name);
+        return;
+    }
+    const double ms = timeMs([&] { step(); });
+    const double referenceMs = copyMs(made->cgImage()->bytesPerRow() * made->cgImage()->height());
+    std::printf("  %-32s %8.2f ms   %-22s %7.2f ms   ratio %6.2f\n", name, ms, "copy of its picture", referenceMs,
+                ms / referenceMs);
+}
+
+// One view of an editor's stack, under the name it is printed with.
+struct StackedLayer {
+    const char* name;
+    std::shared_ptr<UIView> view;
+};
+
+// Prints what each layer adds to a snapshot that takes wholeMs: the difference a snapshot with
+// that layer hidden makes. Noise can turn the figure of a cheap layer negative, and the shares
+// leave out the canvas itself, so they need not add up to 100 %.
+void reportLayers(UIView& editor, double wholeMs, const std::vector<StackedLayer>& layers) {
+    for (const StackedLayer& layer : layers) {
+        const bool wasHidden = layer.view->isHidden();
+        layer.view->setHidden(true);
+        const double withoutMs = timeMs([&] { snapshotImage(editor); });
+        layer.view->setHidden(wasHidden);
+        std::printf("  %-32s %8.2f ms   %-22s %7.2f ms   share %5.0f %%\n", layer.name, wholeMs - withoutMs,
+                    "snapshot without it", withoutMs, 100 * (wholeMs - withoutMs) / wholeMs);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -85,33 +125,37 @@
     // Nine pictures of the canvas's size are drawn.
     report("portrait normal composition", timeMs([&] { portrait->applyNormalState(); }), copyMs(9 * kSquareBytes),
            "copy of 9 pictures", 150);
-    // The variable only has to exist; even an empty value turns the step figures on.
-    if (std::getenv("BRELLUM_BENCH_STEPS")) {
+    if (stepsWanted()) {
         auto frame = portrait->portraitResizeImage;
-        // The placed-frame figure includes finding and loading the frame's file, because that
-        // happens inside the timed lambda. C++ leaves the evaluation order of these arguments
-        // open, so the steps may run in another order than they are printed.
-        std::printf("  placed frame %.1f  white %.1f  back %.1f  front %.1f  masked %.1f  cropped %.1f  overlaid %.1f\n",
-                    timeMs([&] { compositeInFrameRect(*bundlePicture("portraitAsset_1"), *UIImage::named("TransparentImage")); }),
-                    timeMs([&] { portrait->makeGradientImage(UIColor::white(), UIColor::white(), portrait->bounds()); }),
-                    timeMs([&] { portrait->makeBackImage(frame); }), timeMs([&] { portrait->makeFrontImage(frame, false); }),
-                    timeMs([&] { maskedComposite(*frame, 0, portrait->gradientViewImage); }),
-                    timeMs([&] { cropped(*frame, CGRect{{0, 500}, {1000, 500}}); }),
-                    timeMs([&] { overlaid(*frame, *frame); }));
+        // The view places a frame once per asset, so the first two steps are paid when an asset
+        // is chosen and are not part of the figure above.
+        const UIImageRef asset = bundlePicture("portraitAsset_1"), base = UIImage::named("TransparentImage");
+        reportStep("frame file loaded", [] { return bundlePicture("portraitAsset_1"); });
+        reportStep("frame placed", [&] { return asset && base ? compositeInFrameRect(*asset, *base) : nullptr; });
+        reportStep("white background", [&] {
+            return portrait->makeGradientImage(UIColor::white(), UIColor::white(), portrait->bounds());
+        });
+        reportStep("back frame layer", [&] { return portrait->makeBackImage(frame); });
+        reportStep("front frame layer", [&] { return portrait->makeFrontImage(frame, false); });
+        reportStep("gradient with the frame cut out",
+                   [&] { return maskedComposite(*frame, 0, portrait->gradientViewImage); });
+        reportStep("lower half cropped", [&] { return cropped(*frame, CGRect{{0, 500}, {1000, 500}}); });
+        reportStep("lower half overlaid", [&] { return overlaid(*frame, *frame); });
     }
     report("portrait inverted composition", timeMs([&] { portrait->applyInversedState(); }), copyMs(4 * kSquareBytes),
            "copy of 4 pictures", 150);
+    if (stepsWanted())
+        reportStep("front layer, gradient variant",
+                   [&] { return portrait->makeFrontImage(portrait->portraitResizeImage, true); });
     // The timing above left the view inverted; the snapshot is to be taken of the normal state.
     portrait->applyNormalState();
-    report("portrait snapshot 1000x1000", timeMs([&] { snapshotImage(*portrait); }), copyMs(4 * kSquareBytes),
-           "copy of 4 layers", 80);
-    if (std::getenv("BRELLUM_BENCH_STEPS")) {
-        // Hiding the person and timing again shows that layer's share as the difference from the
-        // snapshot figure above. It is shown again afterwards.
-        portrait->humanSeperatedImageView->setHidden(true);
-        std::printf("  without the person %.1f ms\n", timeMs([&] { snapshotImage(*portrait); }));
-        portrait->humanSeperatedImageView->setHidden(false);
-    }
+    const double portraitMs = report("portrait snapshot 1000x1000", timeMs([&] { snapshotImage(*portrait); }),
+                                     copyMs(4 * kSquareBytes), "copy of 4 layers", 80);
+    if (stepsWanted())
+        reportLayers(*portrait, portraitMs, {{"background", portrait->backgroundView},
+                                             {"back frame", portrait->portraitBackImageView},
+                                             {"person", portrait->humanSeperatedImageView},
+                                             {"front frame", portrait->portraitFrontImageView}});
 
     constexpr std::size_t kSpiralBytes = std::size_t(2048) * 1536 * 4;
     HumanSeperated::shared().humanSeperatedImage = cutOut(2048, 1536);
@@ -122,8 +166,13 @@
     spiral->spiralFrontImage = bundlePicture("spiral_1_front");
     spiral->setNeedsLayout();
     spiral->layoutIfNeeded();
-    report("spiral snapshot 2048x1536", timeMs([&] { snapshotImage(*spiral); }), copyMs(4 * kSpiralBytes),
-           "copy of 4 layers", 150);
+    const double spiralMs = report("spiral snapshot 2048x1536", timeMs([&] { snapshotImage(*spiral); }),
+                                   copyMs(4 * kSpiralBytes), "copy of 4 layers", 150);
+    if (stepsWanted())
+        reportLayers(*spiral, spiralMs, {{"photo", spiral->mainPickedImageView},
+                                         {"back picture", spiral->spiralBackImageView},
+                                         {"person", spiral->humanSeperatedImageView},
+                                         {"front picture", spiral->spiralFrontImageView}});
 
     auto front = Bundle::main().urlForResource("spiral_1_front", "png");
     if (!front) return 1;
